The FileTree tests cover opening a regular file, but do not cover reading a whole one with readRegularFile. Its documented size limit is therefore unchecked here: a file of exactly the permitted size must be read, and a file one byte larger must be refused with EFBIG. Please cover both sides of that limit. Also cover the reasons errno gives for a missing entry, a folder and a pipe, and the refusal of a symbolic link as the last name of the path. A mistake of one byte, or a read that waits on a pipe, should fail a test.

The comment at the top of this test describes openRegularFile and the FileDescriptor it returns, and the test functions follow that description. FileTree also declares readRegularFile, which takes a path and a maxBytes limit and returns an optional QByteArray. The test does not call it, so its behaviour at the limit can change without any failure here.

The contract is precise enough to test. readRegularFile opens the path as openRegularFile does, and it gives nothing, with errno EFBIG, for a file of more than maxBytes. "More than" is the important part, because a file whose size equals maxBytes is allowed.

A boundary like that needs a case on each side. The existing tests already write "content" into real.txt, and that is 7 bytes. With a limit of 7 the call has to return "content", and with a limit of 6 it has to return nothing and leave EFBIG in errno. If someone turned the size comparison from "greater than" into "greater than or equal", the limit of 7 would start to fail. At present neither call is made here, so that slip would go unnoticed by this test.

I also want a limit of 1024 and a limit of 0. The first is the everyday case, where the file is far smaller than the limit. The second makes sure that zero means no bytes at all, so the 7 byte file is refused, rather than zero being taken as a sign for "no limit".

The refusals that come from opening belong in the same table. A missing entry should give ENOENT, while a folder and a pipe should give EINVAL, the same values the table for opening by name already expects. The pipe matters most, because a reader that opened it the ordinary way could wait for a writer for as long as nobody writes. All of these rows use the limit of 1024, so the limit is not what the row is about.

I considered adding a column to the table of opensOnlyRegularFiles and calling both functions from its body. That does not fit well, because that test opens a name under a directory descriptor, while readRegularFile takes a path. One of its rows even expects EINVAL for "entry/inner.txt" precisely because it is a path and not a name. A separate test function with the same shape is clearer: make, name and error columns, plus a maxBytes column. As in the existing table, an error of 0 means the call should succeed.

The errno handling has to follow the existing pattern too. I clear errno before the call and copy it into a local straight afterwards, so that the QCOMPARE macros cannot disturb the value. The presence of a result is compared first, and only then either the bytes or the reason. That order also keeps the test from dereferencing an empty optional, since a failed QCOMPARE returns from the test function.

The symbolic link needs different treatment. openRegularFile by path has a LastLink argument that defaults to Refused, whereas readRegularFile has no such argument, so it should refuse a link at the last step. The link test already creates link.txt pointing at real.txt, which makes it the natural place for this check. The call gives nothing in both the "refused" and the "followed" row, because the row's setting never reaches it. I check only that nothing comes back and leave errno out, since the by-path contract promises a refusal without naming the value for a link.

The pipe row would be the third place to spell out mkfifo with encodeName, constData and the 0600 mode. I would rather have one small makePipe helper next to writeFile and use it in all three places. The QCOMPARE on the result of mkfifo moves into the helper, so a pipe that cannot be created still fails the test.

There is one trap in that move. A failing QCOMPARE inside a helper returns only from the helper, so the caller would carry on. The table driven opensOnlyRegularFiles already deals with this by checking QTest::currentTestFailed after make. In the link test the comparison currently stands in the test function itself and stops it directly, so I need the same currentTestFailed check after makePipe there. It also stops that test when the earlier writeFile has failed, which is sensible because the following steps depend on that file.

Only this test needs to change. The result type is std::optional, so I include that header directly instead of relying on it arriving through FileTree.h. The opening comment should also mention the second function, the meaning of the limit and the refusal of a link. Otherwise a reader looking for the coverage of readRegularFile would not expect it here.

The contract also says that reading stops at the limit if the file grows meanwhile. I leave that out on purpose, because a dependable test would need to change the file between the size check and the read, and that would depend on timing. The cases I do add are deterministic: each one prepares a temporary folder, makes a single call with a known limit and compares the outcome with a fixed value.

@@ -4,6 +4,10 @@
  * the reason for each refusal. Opening by path follows a symbolic link at the last step only with
  * LastLink::Followed, and a pipe is refused either way without waiting for a writer. A
  * FileDescriptor moves its ownership and closes its descriptor when reset.
+ *
+ * Also tests FileTree::readRegularFile, which opens a path the same way and reads the whole file. A
+ * file of exactly the given limit is read, and one a single byte longer is refused with EFBIG. It
+ * takes no LastLink, so a symbolic link at the last step is refused.
  */
 #include "files/FileTree.h"
 
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
@@ -29,6 +34,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Makes a pipe nobody writes to. As with writeFile, callers check QTest::currentTestFailed.
+void makePipe(const QString& path)
+{
+    QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
 }
 
 // moveInto hands the descriptor to the QFile. "(not opened)" makes a failed comparison show the
@@ -70,7 +81,7 @@
                                 << u"entry"_s << EINVAL;
         // Opened the ordinary way, a pipe nobody writes to would hold the caller until a writer comes.
         QTest::newRow("pipe") << Maker([](const QDir& folder) {
-            QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"entry"_s)).constData(), 0600), 0);
+            makePipe(folder.filePath(u"entry"_s));
         }) << u"entry"_s << EINVAL;
         QTest::newRow("a path, not a name") << Maker([](const QDir& folder) {
             QVERIFY(folder.mkdir(u"entry"_s));
@@ -123,7 +134,9 @@
         writeFile(folder.filePath(u"real.txt"_s), "content");
         QVERIFY(QFile::link(folder.filePath(u"real.txt"_s), folder.filePath(u"link.txt"_s)));
         // A pipe behind a followed link is refused all the same, without waiting for a writer.
-        QCOMPARE(::mkfifo(QFile::encodeName(folder.filePath(u"pipe"_s)).constData(), 0600), 0);
+        makePipe(folder.filePath(u"pipe"_s));
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::link(folder.filePath(u"pipe"_s), folder.filePath(u"link.pipe"_s)));
 
         FileDescriptor file = FileTree::openRegularFile(folder.filePath(u"link.txt"_s), link);
@@ -134,6 +147,8 @@
         if (opened)
             QCOMPARE(readAll(std::move(file)), "content");
         QVERIFY(!pipe.isValid());
+        // readRegularFile takes no LastLink, so it refuses the link whatever this row says.
+        QVERIFY(!FileTree::readRegularFile(folder.filePath(u"link.txt"_s), 1024).has_value());
     }
 
     void aDescriptorIsClosedOnceByItsOwner()
@@ -154,6 +169,55 @@
         QCOMPARE(::fcntl(number, F_GETFD), -1);
         QCOMPARE(errno, EBADF);
     }
+
+    void readsAWholeFileUpToTheLimit_data()
+    {
+        QTest::addColumn<Maker>("make");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<int>("error");
+
+        const auto nothing = [](const QDir&) {};
+        // real.txt holds "content", which is 7 bytes.
+        QTest::newRow("below the limit") << Maker(nothing) << u"real.txt"_s << qint64(1024) << 0;
+        QTest::newRow("exactly the limit") << Maker(nothing) << u"real.txt"_s << qint64(7) << 0;
+        QTest::newRow("one byte over") << Maker(nothing) << u"real.txt"_s << qint64(6) << EFBIG;
+        // Zero is a limit like any other, not a sign for "no limit".
+        QTest::newRow("limit of zero") << Maker(nothing) << u"real.txt"_s << qint64(0) << EFBIG;
+        QTest::newRow("missing") << Maker(nothing) << u"entry"_s << qint64(1024) << ENOENT;
+        QTest::newRow("folder") << Maker([](const QDir& folder) { QVERIFY(folder.mkdir(u"entry"_s)); })
+                                << u"entry"_s << qint64(1024) << EINVAL;
+        // Refused at once, without waiting for a writer.
+        QTest::newRow("pipe") << Maker([](const QDir& folder) {
+            makePipe(folder.filePath(u"entry"_s));
+        }) << u"entry"_s << qint64(1024) << EINVAL;
+    }
+
+    void readsAWholeFileUpToTheLimit()
+    {
+        QFETCH(Maker, make);
+        QFETCH(QString, name);
+        QFETCH(qint64, maxBytes);
+        QFETCH(int, error);
+        const QTemporaryDir temporary;
+        const QDir folder(temporary.path());
+        writeFile(folder.filePath(u"real.txt"_s), "content");
+        make(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // errno is cleared and read right after the call, so it reflects only readRegularFile.
+        errno = 0;
+        const std::optional<QByteArray> bytes =
+            FileTree::readRegularFile(folder.filePath(name), maxBytes);
+        const int failure = errno;
+
+        QCOMPARE(bytes.has_value(), error == 0);
+        if (error == 0)
+            QCOMPARE(*bytes, "content");
+        else
+            QCOMPARE(failure, error);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFileTree)
